The recorded-mix tests check how loud a sound is, on which side it is heard and for how long, but not whether it is heard at the right pitch. A sound played at twice its speed keeps its level and its balance, so the position and loop tests would still pass. Please check the pitch that is heard for positioned sounds, loops and streams. Also cover WAVE and Ogg files with sample rates other than that of the recording, including stereo files with a different tone on each side, and a 22050 Hz stream.

The fixtures around ToneWave give me a very regular signal: a mono tone of 441 Hz at kRate, which is 44100, so one cycle takes exactly 100 frames. The tests that play it measure energy. The position test compares the RMS of the two channels, the loop test looks for a long quiet run, and the stream tests count loud frames. None of these numbers says how fast the wave goes up and down.

That is a real gap, because RMS does not depend on frequency. If the Right case of PanTest came out at 882 Hz instead of 441 Hz, loud would still be above 500 and still more than twice quiet, so the test would pass. The looping stream has only a lower bound: more than 1.2 seconds of loud frames. A stream looping at half speed would meet that bound just as well.

The second half of the gap is the input. A tone file written at kRate has the same rate as the recording, so an error in carrying the file's rate into the buffer could not show up with it at all. Sounds at 8000, 11025, 22050 or 48000 Hz need resampling, and that is where a wrong WAVEFORMATEX field would be heard. So I want both a pitch measurement and files of other rates to apply it to.

For the measurement I add HeardPitch, which takes a Mix and a channel and returns Hz. The obvious alternative is to count zero crossings over the whole recording and divide by its duration. That breaks easily here, because the recording also holds silence before and after the sound, and the amount of silence depends on how busy the machine is. The count would have to be confined to the sounding span, and a single gap would still shift the result.

Instead I collect the length of each cycle and take the median. The silence around the sound does not produce cycles, and a loop seam or a cut at the end distorts only a few of them, so the middle value stays put. This also means the check judges pitch only. Gaps and length remain the business of the checks that already measure them.

A cycle starts where the sample rises through zero, but only after it has dipped below a quarter of the channel's peak. Without that condition, small ripple around zero, such as Vorbis coding noise, could start several cycles within one real one. The start is interpolated between the two samples on either side of zero. When the first non-negative sample arrives after a dip, the sample before it is always negative, so the divisor now - before is positive.

Two early returns make an unusable recording fail clearly. A peak below 500 gives 0, and so do fewer than 20 cycles. Every caller compares the result with at least 441 Hz, so 0 can never pass. In PanTest the louder channel already has to exceed an RMS of 500, which means its peak is above 500 too, so the silence limit does not reject a sound that the level check accepts.

The tolerance is 2 percent, which is 8.82 Hz at 441 Hz. A semitone is about 6 percent, so the check still notices a shift much smaller than that. I do not want it tighter, because a low-rate file has few samples per cycle: at 8000 Hz an 882 Hz tone has about nine. A coarse resampler could then round the median cycle by somewhat under one percent, and that is not the error I am after.

Two inputs show the arithmetic. For the Right case at the correct speed, the median cycle is about 100 frames, and 44100 / 100 gives 441, which is accepted. For the Wave22k case, an 882 Hz tone has 25 file frames per cycle, which resampling should stretch to 50 mix frames, giving 882. If the file's 22050 Hz were ignored and its frames played at 44100, the cycle would stay at 25 frames and HeardPitch would give 1764, far outside the 17.64 Hz allowed.

The new FilePitchTest plays half a second of tone, looped, from WAVE and Ogg files. It varies the rate, the sample width, the reader and the 3D flag. The 3D case is mono, because a stereo sound cannot be a 3D buffer, and it is placed straight ahead at the minimum distance so that both channels carry it. Nothing moves during playback, and nothing sets a velocity, so I expect no Doppler shift.

The stereo cases use TwoTones, with 441 Hz on the left and 882 Hz on the right. With the same tone in both channels, a swap or a mix-up of the interleaving could go unnoticed. With different tones, each channel has to show its own pitch. A mono case names the same frequency twice, so a single pair of expectations serves both layouts.

For the existing tests I add the pitch next to what they already measure, without touching their bounds. PanTest checks the louder side, since the quiet side may carry very little. The loop test checks the left channel, and its seams are exactly the kind of outlier that the median ignores. Both stream tests check the left and the right channel, because a stream should reach both speakers.

I also add a 22050 Hz mono stream of 2.5 seconds to StreamLengthTest. It falls between the two present cases: DirectSoundStream takes a quarter of the ring as its piece when the ring is too small for 40960 bytes, and at 44100 bytes a second that is probably what happens here. I avoid 1.5 seconds for it, because that length would nearly coincide with two such pieces and would leave only a sliver for the next decode. A plain rate error would already change the stream's length, but the pitch confirms that the frames heard are the right ones.

The cost is running time: eight file cases of 400 ms each plus one stream of 2.5 seconds, all in real time because the recording has to hear them. I keep the file cases short for that reason, and 400 ms still holds well over a hundred cycles at 441 Hz. The opening comment gains the word pitch, so that it keeps describing what these tests listen for.

@@ -1,5 +1,5 @@
-// What the listener hears, recorded by OpenAL's wave-file back end: 3D position, volume steps,
-// loops, mutes and streams of their whole length.
+// What the listener hears, recorded by OpenAL's wave-file back end: 3D position, pitch, volume
+// steps, loops, mutes and streams of their whole length.
 #include <gtest/gtest.h>
 
 
@@ -28,6 +28,45 @@
 // A mono tone of 441 Hz (100 frames a cycle), so a loop of whole cycles joins without a seam.
 std::string ToneWave(double seconds) { return Temp("tone.wav", WaveBytes(1, kRate, 16, Sine(1, kRate, seconds, 441))); }
 
+// Stereo frames with a tone of its own in each channel.
+std::vector<int16_t> TwoTones(int rate, double seconds, double left, double right) {
+  std::vector<int16_t> frames = Sine(2, rate, seconds, left);
+  const std::vector<int16_t> other = Sine(2, rate, seconds, right);
+  for (size_t i = 1; i < frames.size(); i += 2) frames[i] = other[i];
+  return frames;
+}
+
+// How far a heard pitch may lie from the expected one, as a part of it; a semitone is 0.06.
+const double kPitchTolerance = 0.02;
+
+// The pitch heard in one channel (0 left, 1 right) in Hz, from the median length of a cycle:
+// the seam of a loop or a cut at the end distorts a few cycles and leaves the median alone.
+// 0 when the channel is silent or holds fewer than 20 cycles.
+double HeardPitch(const Mix& mix, int channel) {
+  int peak = 0;
+  for (size_t f = 0; f < mix.Frames(); ++f)
+    peak = std::max(peak, std::abs(static_cast<int>(mix.samples[2 * f + channel])));
+  if (peak < 500) return 0;
+  // A cycle starts where the wave rises through zero after a dip below a quarter of the peak,
+  // so that a ripple round zero does not start another one.
+  std::vector<double> cycles;
+  double lastStart = -1;
+  bool dipped = false;
+  for (size_t f = 1; f < mix.Frames(); ++f) {
+    const double before = mix.samples[2 * (f - 1) + channel], now = mix.samples[2 * f + channel];
+    if (now < -peak / 4.0) dipped = true;
+    if (!dipped || now < 0) continue;
+    dipped = false;
+    const double start = static_cast<double>(f) - now / (now - before);
+    if (lastStart >= 0) cycles.push_back(start - lastStart);
+    lastStart = start;
+  }
+  if (cycles.size() < 20) return 0;
+  const auto middle = cycles.begin() + cycles.size() / 2;
+  std::nth_element(cycles.begin(), middle, cycles.end());
+  return kRate / *middle;
+}
+
 struct PanCase {
   const char* name;
   float x, y;  // scene position, z-up: x to the right of the default listener, y ahead
@@ -56,6 +95,7 @@
   const double loud = c.louder == 0 ? l : r, quiet = c.louder == 0 ? r : l;
   EXPECT_GT(loud, 500.0);
   EXPECT_GT(loud, 2.0 * quiet) << "left " << l << " right " << r;
+  EXPECT_NEAR(HeardPitch(mix, c.louder), 441, 441 * kPitchTolerance) << "a sound at rest keeps its pitch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PanTest,
@@ -140,6 +180,56 @@
   }
 }
 
+struct PitchCase {
+  const char* name;
+  int reader;  // 0 WAVE, 1 Ogg Vorbis
+  int channels, rate;
+  int bits;  // of a WAVE file's samples
+  bool is3D;
+  double left, right;  // the tone of each channel in Hz; a mono sound has one for both
+};
+
+class FilePitchTest : public ::testing::TestWithParam<PitchCase> {};
+
+// The recording runs at 44100 Hz: a file of another rate is resampled, not played faster or
+// slower, and each channel of a stereo file keeps its own tone.
+TEST_P(FilePitchTest, ASoundIsHeardAtThePitchOfItsFile) {
+  const PitchCase& c = GetParam();
+  const std::vector<int16_t> frames =
+      c.channels == 1 ? Sine(1, c.rate, 0.5, c.left) : TwoTones(c.rate, 0.5, c.left, c.right);
+  const std::string path = c.reader == 1
+                               ? Temp(std::string(c.name) + ".ogg", OggBytes(c.channels, c.rate, frames))
+                               : Temp(std::string(c.name) + ".wav", WaveBytes(c.channels, c.rate, c.bits, frames));
+  Recording rec;
+  ASSERT_TRUE(rec.Ok());
+  {
+    SoundObject s;
+    ASSERT_EQ(s.Create(0, path.c_str(), c.reader, c.is3D, false), S_OK);
+    if (c.is3D) {
+      // Straight ahead, so that both speakers carry it.
+      s.SetObjectProperties(1.0f);
+      s.SetPosition(0.0f, 1.0f, 0.0f);
+    }
+    ASSERT_EQ(s.PlayBuffer(true), S_OK);
+    SleepMs(400);
+    s.Stop();
+  }
+  const Mix mix = rec.Stop();
+  EXPECT_NEAR(HeardPitch(mix, 0), c.left, c.left * kPitchTolerance) << "left";
+  EXPECT_NEAR(HeardPitch(mix, 1), c.right, c.right * kPitchTolerance) << "right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FilePitchTest,
+                         ::testing::Values(PitchCase{"Wave8k8bit", 0, 1, 8000, 8, false, 882, 882},
+                                           PitchCase{"Wave11k", 0, 1, 11025, 16, false, 441, 441},
+                                           PitchCase{"Wave22k", 0, 1, 22050, 16, false, 882, 882},
+                                           PitchCase{"Wave22k3D", 0, 1, 22050, 16, true, 441, 441},
+                                           PitchCase{"Wave48k", 0, 1, 48000, 16, false, 441, 441},
+                                           PitchCase{"WaveStereo22k", 0, 2, 22050, 16, false, 441, 882},
+                                           PitchCase{"Ogg22k", 1, 1, 22050, 16, false, 882, 882},
+                                           PitchCase{"OggStereo48k", 1, 2, 48000, 16, false, 441, 882}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordedMixTest, ALoopHasNoGap) {
   const std::string path = Temp("short.wav", WaveBytes(1, kRate, 16, Sine(1, kRate, 0.1, 441)));
   Recording rec;
@@ -158,6 +248,7 @@
   while (last > first && std::abs(mix.samples[(last - 1) * 2]) < 1000) --last;
   ASSERT_GT(last - first, static_cast<size_t>(kRate * 0.4));
   EXPECT_LT(mix.LongestQuietRun(first, last), 10u);
+  EXPECT_NEAR(HeardPitch(mix, 0), 441, 441 * kPitchTolerance);
 }
 
 
@@ -235,13 +326,17 @@
   const Mix mix = rec.Stop();
   const double heard = static_cast<double>(mix.LoudFrames(500)) / kRate;
   EXPECT_NEAR(heard, c.seconds, 0.15) << "heard " << heard << " s";
+  for (int channel : {0, 1})
+    EXPECT_NEAR(HeardPitch(mix, channel), 441, 441 * kPitchTolerance) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteRates, StreamLengthTest,
                          ::testing::Values(StreamCase{"Stereo44k", 2, 44100, 1.5},
                                            // 16000 bytes a second: a ring smaller than the fixed
                                            // refill thresholds, which stalled such streams.
-                                           StreamCase{"Mono8k", 1, 8000, 4.0}),
+                                           StreamCase{"Mono8k", 1, 8000, 4.0},
+                                           // Between the two: half the recording's rate.
+                                           StreamCase{"Mono22k", 1, 22050, 2.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordedMixTest, ALoopingStreamGoesOnPastItsEnd) {
@@ -259,6 +354,8 @@
   }
   const Mix mix = rec.Stop();
   EXPECT_GT(static_cast<double>(mix.LoudFrames(500)) / 44100, 1.2);
+  for (int channel : {0, 1})
+    EXPECT_NEAR(HeardPitch(mix, channel), 441, 441 * kPitchTolerance) << "channel " << channel;
 }
 
 TEST(StreamRingTest, RingSizesPiecesAndTheSilenceTail) {
